A screen reader or script that reads a window's accessible description through IDispatch gets Windows' standard description instead of ours, although a direct get_accDescription call for the client area returns our text. The same happens on a direct call when the optional child argument is marked as left out. Please give our text in both cases. A late-bound property read should get it when the child is CHILDID_SELF, passed by position, or is left out. Detached wrappers, empty texts and other child ids should still get the standard answer, and the program must not import another DLL.

DescribedClient exists to put our text in one place, the accessible description, and to let the standard object answer everything else. The direct path does that: get_accDescription checks m_description and the child, and then allocates a string from our text. There is a second path to the same property, though. The wrapper answers a query for IDispatch with its IAccessible pointer, so a client can also read the description by calling Invoke with the property's dispatch id.

On that second path our text is lost. Invoke is one of the FORWARD entries, so the call goes to m_standard with all its arguments. The standard object knows nothing about the wrapper or about m_description, so it can only answer with its own description, which for a plain window is probably empty. The client gets a valid answer that lacks the one thing the wrapper is there to add, and nothing tells it so.

There is a related gap in get_accDescription itself. Its condition accepts the child only when child.vt is VT_I4 and child.lVal is CHILDID_SELF. In the IAccessible interface that parameter is optional, and by COM convention an argument that was left out arrives as a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Such a call means the object itself, yet today it is sent to the standard object. Late-bound clients are the ones most likely to leave the argument out, so it makes sense to settle both questions with the same rule.

Take a text of "Column 3: red" and an Invoke call with DISPID_ACC_DESCRIPTION, a null riid, DISPATCH_PROPERTYGET and one positional argument of type VT_I4 with the value 0. At present the call goes straight to m_standard->Invoke and the result holds the standard description. With the new code, readsClientDescription returns true, the result becomes a VT_BSTR holding "Column 3: red", and Invoke returns S_OK. If the argument is VT_I4 with the value 1 instead, isClientArea returns false and the call is forwarded with the same arguments as today.

For the direct path, take the same text and a child of type VT_ERROR with scode DISP_E_PARAMNOTFOUND. The present test child.vt != VT_I4 is true for it, so the standard description comes back. With the new code, isClientArea accepts the marker and the caller gets "Column 3: red". A VT_ERROR variant with any other scode is still not taken for the client area.

I considered a more general solution: fetch the type information from the standard object and let ITypeInfo::Invoke dispatch onto the wrapper, so that each late-bound member would pass through our own methods. That is attractive because no argument would have to be examined by hand. But it would reroute every late-bound call for the sake of one property, and it would make them all depend on the type information being available. The wrapper is meant to leave other calls as they are, so I prefer to recognise the one request that concerns us and forward the rest.

Recognition therefore has to be strict. readsClientDescription wants the description's id, the property-get flag, a null riid, and parameters without named arguments. I test the flag with a mask, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a method from a property. Zero arguments count as a left-out child, and exactly one argument is judged by isClientArea. Anything malformed or unusual goes to the standard object, so its present error codes stay in place. A null result pointer is forwarded too, since there is nowhere to put our text.

Scripts bring one more form of argument. When a script passes a variable, it can arrive as VT_VARIANT combined with VT_BYREF, which points to the variant that holds the real value. isClientArea follows that reference one level and then applies the same test. If the pointer is null, it looks at the outer variant, whose type matches neither accepted form, so the answer is false. Since get_accDescription uses the same helper, direct callers gain this form as well.

The condition on the text moves into hasDescription, which is true only when m_description is set and not empty. Both paths need exactly this check, and keeping it in one function means a later change cannot make them disagree. After detach() the pointer is null, so Invoke falls back to the standard object just as get_accDescription does. That matters because a reader may still hold the wrapper once the text is gone, so Invoke must test the pointer before it reads through it.

Filling the result needs some care about DLLs. VariantInit lives in oleaut32.dll, and calling it would add an import that this program deliberately avoids; allocComString already returns null when that DLL is missing. So I set vt and bstrVal directly, which is enough for a string result. If the allocation fails, the result becomes VT_EMPTY and Invoke returns E_OUTOFMEMORY, the same code the direct path reports. I include oleauto.h for the DISPATCH_PROPERTYGET constant, and including a header imports nothing.

GetIDsOfNames stays forwarded, because the standard object already maps the property name to the id that I compare against. A client that looks up accDescription by name and then calls Invoke therefore needs no further support. The Invoke entry has to leave the FORWARD block, since the class can define the method only once. The comments that describe the wrapper and detach() should also mention both ways of reading the description, because naming get_accDescription alone would now be too narrow.

A test should read the description by Invoke with CHILDID_SELF, with no argument and with a by-reference variant, and expect our text as a VT_BSTR each time. It should also call get_accDescription with the left-out marker. For contrast, it should check that child id 1, an empty text and a detached wrapper give whatever the standard object gives, and that another property, such as the name, still comes from the standard object through Invoke. The class is probably easiest to reach through a real window and WM_GETOBJECT, because the message handlers in the main window already return what answerGetObject gives them.

@@ -1,6 +1,7 @@
 /*
  * Answers a window's request for its client-area accessible object with a wrapper around Windows'
- * standard object. The wrapper gives its own description and forwards every other call unchanged.
+ * standard object. The wrapper gives its own description, both to a direct call and to one made
+ * through IDispatch::Invoke, and forwards every other call unchanged.
  * It is made on the first request and kept, and it holds its own reference to the standard object.
  * It reads the description through a pointer it does not own, which detach() clears before the
  * owner lets go of it. A reader may still hold the wrapper after that, and then it answers with
@@ -13,9 +14,12 @@
 #include "SystemDlls.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 // Windows' standard accessible object for a window's client area, with the
-// description of ours. Every other call goes to the standard object as it is.
+// description of ours, whether a reader calls get_accDescription or reads the
+// property through IDispatch. Every other call goes to the standard object as
+// it is.
 class DescribedClient final : public ComObject<IAccessible, IOleWindow> {
 public:
     // The wrapper takes its own reference here and releases it in the destructor; the creator
@@ -25,18 +29,17 @@
         m_standard->AddRef();
     }
 
-    // After this, get_accDescription falls back to the standard object, because the pointed-to
-    // text may no longer exist.
+    // After this, get_accDescription and Invoke fall back to the standard object, because the
+    // pointed-to text may no longer exist.
     void detach() { m_description = nullptr; }
 
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         if (description == nullptr) {
             return E_INVALIDARG;
         }
-        // Only the client area itself gets our text. Any child id, a detached wrapper or an empty
-        // text gets the standard answer.
-        if (m_description == nullptr || m_description->empty() || child.vt != VT_I4 ||
-            child.lVal != CHILDID_SELF) {
+        // Only the client area itself gets our text. Any other child id, a detached wrapper or an
+        // empty text gets the standard answer.
+        if (!hasDescription() || !isClientArea(child)) {
             return m_standard->get_accDescription(child, description);
         }
         *description = allocComString(*m_description);
@@ -53,6 +56,26 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // The same description for a late-bound reader, such as a script. The standard object knows
+    // nothing of our text, so its Invoke would give its own description.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
+                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argError) override {
+        if (result == nullptr || !hasDescription() ||
+            !readsClientDescription(id, riid, flags, params)) {
+            return m_standard->Invoke(id, riid, locale, flags, params, result, exception, argError);
+        }
+        // The result is filled in by hand, because VariantInit would import oleaut32.dll.
+        BSTR text = allocComString(*m_description);
+        if (text == nullptr) {
+            result->vt = VT_EMPTY;
+            return E_OUTOFMEMORY;
+        }
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+    }
 
     // The rest is Windows' standard answer.
     // clang-format off
@@ -64,10 +87,6 @@
     FORWARD(GetTypeInfo, (UINT index, LCID locale, ITypeInfo** info), (index, locale, info))
     FORWARD(GetIDsOfNames, (REFIID riid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids),
             (riid, names, count, locale, ids))
-    FORWARD(Invoke,
-            (DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
-             EXCEPINFO* exception, UINT* argError),
-            (id, riid, locale, flags, params, result, exception, argError))
     FORWARD(get_accParent, (IDispatch** parent), (parent))
     FORWARD(get_accChildCount, (LONG* count), (count))
     FORWARD(get_accChild, (VARIANT child, IDispatch** object), (child, object))
@@ -103,6 +122,37 @@
         return riid == __uuidof(IDispatch) ? static_cast<IAccessible*>(this) : nullptr;
     }
 
+    // Whether there is a text of ours to give: not after detach(), and not while it is empty.
+    bool hasDescription() const { return m_description != nullptr && !m_description->empty(); }
+
+    // Whether `child` stands for the client area itself. The parameter is optional, and one that
+    // was left out arrives as DISP_E_PARAMNOTFOUND. A script may pass a variable as a reference to
+    // the VARIANT that holds the value.
+    static bool isClientArea(const VARIANT& child) {
+        const bool byReference = child.vt == (VT_VARIANT | VT_BYREF) && child.pvarVal != nullptr;
+        const VARIANT& id = byReference ? *child.pvarVal : child;
+        if (id.vt == VT_ERROR) {
+            return id.scode == DISP_E_PARAMNOTFOUND;
+        }
+        return id.vt == VT_I4 && id.lVal == CHILDID_SELF;
+    }
+
+    // Whether an Invoke call with these arguments reads the client area's description. Anything
+    // unusual is left to the standard object, which also reports what is wrong with it.
+    static bool readsClientDescription(DISPID id, REFIID riid, WORD flags,
+                                       const DISPPARAMS* params) {
+        // Some callers set DISPATCH_METHOD along with DISPATCH_PROPERTYGET. The riid is reserved
+        // and has to be null.
+        if (id != DISPID_ACC_DESCRIPTION || (flags & DISPATCH_PROPERTYGET) == 0 ||
+            riid != GUID{} || params == nullptr || params->cNamedArgs != 0) {
+            return false;
+        }
+        if (params->cArgs == 0) {
+            return true;
+        }
+        return params->cArgs == 1 && params->rgvarg != nullptr && isClientArea(params->rgvarg[0]);
+    }
+
     IAccessible* m_standard;
     HWND m_hwnd;
     const std::string* m_description;
